The tests for ReplaceFile cover Commit and the clean-up in the destructor, but they call neither Abandon nor Target. A writer that gives up early relies on Abandon to remove the temporary straight away and to leave the user's file as it was, and nothing checks this today. Please cover Abandon before and after Commit, on a new file, on refused targets and through a link. A later attempt on the same file should also be covered. Target should be checked for an existing file, a new file and a link.

ReplaceFile has two ways to give up on a replacement. The caller can let the object go, in which case the destructor removes the temporary, or it can call Abandon, which the class promises will remove the temporary and leave the target untouched. The tests exercise the first way and not the second. Target, which returns the file that Commit replaces, is not checked either.

The gap matters because Abandon works on a user's file in the moment when something has already gone wrong. If it stopped removing the temporary, the destructor would probably still clean up later, so the mistake would stay hidden. If it removed the wrong path, the user would lose a photo. Neither mistake would make a present test fail.

The main design question is where the checks stand. The existing test of an uncommitted replacement puts the object in an inner block and looks at the folder afterwards, when the destructor has run. That pattern is useless for Abandon, because the destructor would do the same work and hide an Abandon that does nothing. So the basic Abandon test keeps the object alive and checks the folder directly after the call.

A concrete case shows the difference. The target photo.jpg holds "old" and the temporary holds "half". With the inner-block pattern, the folder ends with one entry and "old" in the target even if Abandon is empty. With the object still alive, an empty Abandon leaves the temporary in place, so the check that it no longer exists fails, and so does the expected count of 1.

I have to be careful with TempPath. Ok is defined as tempPath not being empty, and Abandon probably clears that string, so TempPath may return an empty path after the call. Asking whether an empty path exists would give false and prove nothing. The test therefore copies the path into temporary before Abandon and asserts that the file exists at that point, so the later check really shows a removal.

For the same reason I do not assert what Ok returns after Abandon. The header describes Ok as false when the target is refused or no temporary could be created, and it says nothing about an abandoned object. What a caller needs is that Commit cannot succeed any more, so I check that instead. Commit has to return false whether the path was cleared or merely names a missing file, since a never-Ok object and a missing temporary are both already expected to fail.

The basic test also sets the target to 0640 and reads the mode back after Abandon. Commit is the step that deals with permissions, and Abandon should leave the target exactly as it was, which includes its mode and not only its content. The value 0640 differs from the 0644 that a mask of 022 gives a new file, so under that mask a target recreated with ordinary permissions would be noticed.

Calling Abandon twice is a natural thing for error-handling code to do, for instance once at the point of failure and once in a common exit path. The test that refuses Commit after Abandon therefore calls Abandon again and checks that photo.jpg still holds "old" and is the only entry. This adds no new rule, because a second call simply has nothing left to remove.

The opposite order is more dangerous. After a successful Commit the temporary has become the target, and a careless Abandon could remove the file that has just been put in place. One test commits "new content", calls Abandon on the same object, and expects "new content" to be there still with one entry in the folder.

A writer may also give up and try again. In that test the first object is abandoned but stays alive while a second one replaces the same target with "good". Both destructors run at the end of the inner block, so the check afterwards shows that the abandoned object does not disturb the finished result. Here the inner block is the right tool, because the late destructor is exactly what is under test.

For a new file the outcome of Abandon is an empty folder. The target new.tif does not exist beforehand, so the test expects 0 entries after the call, which catches both a leftover temporary and a target created too early. Target is checked here as well, because it has to name the file even though nothing exists at that path yet.

Refused targets already go through a loop that expects Commit to return false without touching anything. Abandon belongs in the same loop, since it has no temporary of its own there and could only do harm by acting on the target. The checks that follow the loop, such as the folder still being a directory, then cover Abandon too, so I need no separate test with the same setup.

Links need two things. In the existing link test, Target should return the path of the real photo and not that of link.jpg, which states directly what the parent folder of the temporary only implies. A separate test abandons a replacement that was opened through the link and expects the link to remain a link, the photo to hold "old", and the real folder to contain one entry. Comparing Target with the plain path is safe as far as I can tell, because the existing tests already expect the temporary's folder to match the path as the test spells it.

I considered sharing the repeated setup through a fixture, but the tests here each spell out their own folder and target, and keeping to that lets each case be read alone. The opening comment of the tests does need to change, because it presents the destructor as the way an uncommitted replacement ends. It should mention Abandon and Target, and explain why the checks after Abandon mostly run while the object is alive.

@@ -2,8 +2,10 @@
  * Follows the replacement of a file through a temporary one. The constructor checks the target and
  * prepares the temporary, the caller writes to TempPath, and Commit puts the result in the
  * target's place. Without a commit the destructor removes the temporary and the target keeps its
- * old content. The tests look at contents, permissions and the number of entries left in the
- * folder, often after an inner block has ended, so that the destructor has already run.
+ * old content. Abandon does the same at once, while the object still lives, and Target names the
+ * file that Commit replaces. The tests look at contents, permissions and the number of entries left
+ * in the folder, often after an inner block has ended, so that the destructor has already run. Most
+ * checks on Abandon come before that point, since the destructor would hide a missing removal.
  */
 #include "foundation/replace_file.h"
 
@@ -37,6 +39,7 @@
     {
         ReplaceFile replacement(target);
         ASSERT_TRUE(replacement.Ok());
+        EXPECT_EQ(replacement.Target(), target);
         // The temporary stands beside its target, which keeps both on one file system; a rename
         // cannot cross from one to another.
         EXPECT_EQ(std::filesystem::path(replacement.TempPath()).parent_path(), dir.path());
@@ -66,6 +69,78 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST(ReplaceFileTest, AbandonRemovesTheTemporaryAtOnce)
+{
+    TempDir dir;
+    const std::string target = dir.Path("photo.jpg");
+    WriteWholeFile(target, "old");
+    chmod(target.c_str(), 0640);
+    ReplaceFile replacement(target);
+    ASSERT_TRUE(replacement.Ok());
+    // A copy, because TempPath may no longer name the file after Abandon.
+    const std::string temporary = replacement.TempPath();
+    WriteWholeFile(temporary, "half");
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+    replacement.Abandon();
+    // The object is still alive, so the removal is the work of Abandon and not of the destructor.
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(ReplaceFileTest, CommitAfterAbandonIsRefused)
+{
+    TempDir dir;
+    const std::string target = dir.Path("photo.jpg");
+    WriteWholeFile(target, "old");
+    ReplaceFile replacement(target);
+    ASSERT_TRUE(replacement.Ok());
+    WriteWholeFile(replacement.TempPath(), "half");
+    replacement.Abandon();
+    EXPECT_FALSE(replacement.Commit());
+    replacement.Abandon(); // a second call finds nothing left to remove
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(ReplaceFileTest, AbandonAfterCommitKeepsTheNewContent)
+{
+    TempDir dir;
+    const std::string target = dir.Path("photo.jpg");
+    WriteWholeFile(target, "old");
+    ReplaceFile replacement(target);
+    ASSERT_TRUE(replacement.Ok());
+    WriteWholeFile(replacement.TempPath(), "new content");
+    ASSERT_TRUE(replacement.Commit());
+    // The temporary has become the target by now, and Abandon must not take it away again.
+    replacement.Abandon();
+    EXPECT_EQ(ReadWholeFile(target), "new content");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(ReplaceFileTest, AnAbandonedTargetCanBeReplacedLater)
+{
+    TempDir dir;
+    const std::string target = dir.Path("photo.jpg");
+    WriteWholeFile(target, "old");
+    {
+        ReplaceFile first(target);
+        ASSERT_TRUE(first.Ok());
+        WriteWholeFile(first.TempPath(), "bad");
+        first.Abandon();
+        // The first object outlives the second commit; its destructor must not disturb the result.
+        ReplaceFile second(target);
+        ASSERT_TRUE(second.Ok());
+        WriteWholeFile(second.TempPath(), "good");
+        EXPECT_TRUE(second.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(target), "good");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(ReplaceFileTest, NewFileGetsOrdinaryPermissions)
 {
     TempDir dir;
@@ -83,6 +158,19 @@
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(ReplaceFileTest, AbandonedNewFileIsNotCreated)
+{
+    TempDir dir;
+    const std::string target = dir.Path("new.tif");
+    ReplaceFile replacement(target);
+    ASSERT_TRUE(replacement.Ok());
+    // Target names the file even though nothing exists there yet.
+    EXPECT_EQ(replacement.Target(), target);
+    WriteWholeFile(replacement.TempPath(), "half");
+    replacement.Abandon();
+    EXPECT_EQ(FilesIn(dir.path()), 0u); // neither the target nor the temporary
 }
 
 TEST(ReplaceFileTest, MissingFolderOrEmptyNameIsNotOk)
@@ -118,6 +206,8 @@
         EXPECT_FALSE(replacement.Ok());
         // Commit must also refuse on an object that was never Ok, without touching the target.
         EXPECT_FALSE(replacement.Commit());
+        // Abandon has no temporary to remove here and must leave the target alone as well.
+        replacement.Abandon();
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ReadWholeFile(folder + "/inside"), "keep");
@@ -135,6 +225,7 @@
     {
         ReplaceFile replacement(dir.Path("link.jpg"));
         ASSERT_TRUE(replacement.Ok());
+        EXPECT_EQ(replacement.Target(), photo); // the real file, not the link
         // The temporary goes beside the real file and not beside the link. A rename onto the
         // link's own path would replace the link and leave the photo unchanged.
         EXPECT_EQ(std::filesystem::path(replacement.TempPath()).parent_path(), dir.Path("real"));
@@ -146,6 +237,22 @@
     EXPECT_EQ(FilesIn(dir.Path("real")), 1u);
 }
 
+TEST(ReplaceFileTest, AbandonThroughALinkKeepsTheLinkAndItsFile)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("real"));
+    const std::string photo = dir.Path("real/photo.jpg");
+    WriteWholeFile(photo, "old");
+    std::filesystem::create_symlink(photo, dir.Path("link.jpg"));
+    ReplaceFile replacement(dir.Path("link.jpg"));
+    ASSERT_TRUE(replacement.Ok());
+    WriteWholeFile(replacement.TempPath(), "half");
+    replacement.Abandon();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.jpg")));
+    EXPECT_EQ(ReadWholeFile(photo), "old");
+    EXPECT_EQ(FilesIn(dir.Path("real")), 1u);
+}
+
 TEST(ReplaceFileTest, FailedCommitLeavesTheTargetAlone)
 {
     TempDir dir;
